After a declared type such as `List < ? >` or `List < int [ ] >`, the Java rules still let the analysis filter apply and propose no variable name, although a new name comes next. Nested arguments such as `Map < String , List < String > >` get no proposal either. These types should behave like `List < String >`. Proposals that are Java keywords, such as `class` for `Class`, should be dropped.

Both `allowStaticFilter` and `variable_generator` have to decide whether a `>` ends type arguments or is a comparison, and each does so from the token before it. `allowStaticFilter` accepts another `>` or a capitalised name. `variable_generator` accepts `<` or a capitalised name. Neither accepts `?` or the `]` of an array type, and `variable_generator` also misses a preceding `>`. The two conditions have drifted apart, and each misses type arguments that are ordinary Java.

Take the tokens `<ENTER> List < ? >`. In `allowStaticFilter` the token before `>` is `?`, so the branch is skipped and the call falls through to the final true, which restricts candidates to known words just where a new name is needed. In `variable_generator` the same `?` returns an empty string at once. Once `?` is accepted, both functions go on to `OpeningAngle`, which finds the `<` at index 2 with `List` in front of it. The filter result should then be false, as it probably is for `List < String >` today, and the proposal becomes `list`. For `<ENTER> Map < String , List < String > >` the filter already enters its branch, but the proposal is empty today and becomes `map`.

I want one shared test for the token before `>`, so that the two functions cannot disagree again. `AngleCloses` looks like a candidate, but with its last argument set to true it also accepts `<`. That would switch the filter off after `new ArrayList < >`, where no name is declared. It also does not cover array arguments. So I prefer a small local helper that leaves the empty pair out, while `variable_generator` keeps accepting `<` on its own as it does now. For `]` the helper requires `[` directly before it: `List < int [ ] >` counts, while `a [ i ] >` remains a comparison. A `>` at position 0 has no token before it and must give false, which matches the present null check on `before`.

Accepting wildcards makes one existing weakness more prominent. `Class < ? >` is probably the most common wildcard type, and its lower-case name is `class`. The present check rejects only `void`, so a plain `Class` already proposes `class`, and `Long` proposes `long`. Neither can be a variable name. Testing the name with `isKeyWord` covers these and still rejects `void`, which is in the Java keyword list. I return an empty string, as for `Void`, and do not invent a substitute name. This is a visible difference for plain types too.

Tests should pin both functions for a wildcard, an array argument and nested arguments, each with `<ENTER>` in front. They should also check that `a [ i ] >` keeps the filter, that `new ArrayList < >` keeps it as well, and that `Class`, `Class < ? >` and `Long` propose nothing. A cast such as `( List < ? >` also loses the filter before its closing parenthesis. I accept that, because a cast to `List < String >` takes the same branch today.

@@ -86,6 +86,23 @@
   return token == ">" ? AngleCloses(index, tokens, true) : LangUtil::IsRpar(token, index, tokens);
 }
 
+namespace {
+
+// Whether the ">" at `last` ends type arguments rather than comparing two values. The token before
+// it decides: another ">" (nested arguments), "?" (a wildcard), a capitalised name, or the empty
+// square brackets of an array type, as in "List < int [ ] >". The empty pair "< >" does not count,
+// since it follows "new" and no name is declared after it.
+bool EndsTypeArguments(const std::vector<std::string>& tokens, size_t last) {
+  if (last < 1) return false;
+  const std::string& before = tokens[last - 1];
+  if (before == ">" || before == "?") return true;
+  // "a [ i ] > b" is a comparison, so the brackets must be empty.
+  if (before == "]") return last >= 2 && tokens[last - 2] == "[";
+  return !before.empty() && isUpper(before[0]);
+}
+
+}  // namespace
+
 bool JavaLangUtil::allowStaticFilter(std::vector<std::string>* tokens, size_t index) const {
   const std::string& t = tokens->at(index - 1);
   // Primitive types need their own test: "int" is also in the keyword list, so the identifier test
@@ -94,9 +111,9 @@
   if (!isKeyWord(t) && MatchesIdentifierPattern(t)) return false;
   if (noSASet.count(t) > 0) return false;
   const std::string* before = index > 1 ? &(*tokens)[index - 2] : nullptr;
-  // A ">" after a capitalised name or another ">" is taken as the end of type arguments; after
-  // anything else, as in a > with b before it, it falls through to the final true.
-  if (t == ">" && before != nullptr && (*before == ">" || (!before->empty() && isUpper((*before)[0])))) {
+  // A ">" that does not end type arguments, as in a > with b before it, falls through to the final
+  // true.
+  if (t == ">" && EndsTypeArguments(*tokens, index - 1)) {
     std::ptrdiff_t open = OpeningAngle(*tokens, static_cast<std::ptrdiff_t>(index) - 1, {});
     if (open < 0) return true;
     // Type parameters at the start of the line, or after a modifier, begin a
@@ -209,8 +226,8 @@
     t = toks[n - 3] + "s";
   } else if (t == ">") {
     if (n <= 3) return "";
-    const std::string& before = toks[n - 2];
-    if (!(before == "<" || (!before.empty() && isUpper(before[0])))) return "";
+    // The empty pair "< >" is accepted here in addition to written type arguments.
+    if (toks[n - 2] != "<" && !EndsTypeArguments(toks, static_cast<size_t>(n - 1))) return "";
     static const StringSet statementEnds = {"<ENTER>", "(", ";"};
     std::ptrdiff_t open = OpeningAngle(toks, n - 1, statementEnds);
     // Also rejects a missing opening bracket and a type name at index 0. In "<ENTER> List < String
@@ -220,8 +237,9 @@
   }
   if (t.empty() || !isUpper(t[0])) return "";
   std::string name = VariableName(t);
-  // The type Void passes the capital test but would yield a keyword as its name.
-  if (name == "void") return "";
+  // Types such as Void, Class and Long pass the capital test but would yield a keyword as their
+  // name.
+  if (isKeyWord(name)) return "";
   if (!current.empty() && !startswith(name, current)) return "";
 
   // A word counts as taken only when the vocabulary holds it and one of the two sets does; without
